The ACME problem logger test only ever uses a logger that lets every level through, so it says nothing about a logger with a higher least level. That is the case where a bad nonce should stay quiet at info while a rejected request still shows at warn. Let a scenario choose the logger's least level. Cover a bad nonce, another rejected request, an invalid order, an invalid authorization and an invalid challenge, each at the line's own level and at the next named level up. The authority's answer must still reach the caller intact when the line is dropped.

The test builds its logger as `platform::log::Logger(writer)` and hands it straight to `ACMEProblemLogger`. A logger made that way has the least level Trace, so every record the transport produces reaches the `CaptureWriter`. A row can therefore state which line an answer causes, including the level written in it. It cannot state what happens when the logger is configured to drop that level.

That matters because the choice of level is part of what this transport promises: a `badNonce` problem is logged at debug, and the authority's other problems and invalid objects at warn. The split is only useful if a logger at info hides the first and keeps the second. A text comparison on `"level":"debug"` shows the label, but it does not show that the label has its effect. A shortcut in the transport that looked at the logger's level before inspecting the body could also go wrong without any present row noticing.

I want the least level to be a property of the row. `Case` gets a last member, `Least`, whose default is `Level::Trace`. The existing rows are aggregate initializers that stop at `Want`, so they keep their meaning without being touched, and they still run with a logger that filters nothing. The loop then applies `WithMinLevel(c.Least)` to the logger it builds from the writer.

The obvious alternative is a second test with its own authority and its own loop. It would repeat the request, the reading of the body and the comparison of the line only to vary one argument. Another is `SetGlobalLevel`, which I reject because it is process-wide: a row that left early would leak its level into whatever runs next. `WithMinLevel` returns a copy of the logger with its own least level, so the setting lasts as long as the row.

The rows come in pairs, one at the level of the expected line and one at the next named level up. For a bad nonce these are Debug and Info, and for the warn lines they are Warn and Error. The first row of a pair pins that the least level is inclusive, so a record exactly at it is written. The second pins that one step higher drops it. Because both rows of a pair serve the same answer, the empty expectation in the second can only come from the level, not from an answer the transport ignores anyway.

Take the status 400 answer `{"type":"urn:ietf:params:acme:error:badNonce","detail":"stale"}`. Under the present lines its logger is always at Trace, so it always yields the debug line with `"http_status":400` and the message `acme request rejected`. With `Least` set to `Level::Debug` the same line is expected. With `Level::Info` the expected text is empty, so the writer must hold no line at all.

The status 403 answer with `rejectedIdentifier` behaves the same way two levels higher. At `Level::Warn` the row expects the warn line with the detail `no`, and at `Level::Error` it expects nothing. I leave subproblems out of this pair, because these rows are about the level and a shorter answer keeps that plain. The expected line therefore has no `acme_subproblems` member, just as the bad nonce line has none.

The invalid order, authorization and challenge get their own pairs because they end in different messages: `acme order invalid`, `acme authorization invalid` and `acme challenge failed`. These are probably written from separate places in the transport, so filtering that works for a rejected request says little about them. They arrive with status 200, and the challenge line carries no `acme_url`, so the pairs also cover records of different shapes.

The other half of the transport's job is the answer itself. The test already reads the body back and compares it with what was served, for every row, and the new rows go through that same loop. A dropped line thus cannot hide a body that was consumed for inspection and never given back. This is the main reason to extend the table instead of checking the level on the logger alone.

The new rows go in front of the two that sit on either side of the inspection limit, since the opening comment says those are the last two. None of the new names ends in "inspected", because that suffix also triggers the body size check. The opening comment should mention that a row can set the least level, and `Least` needs a short comment on its default. A using-declaration for `Level` inside `Cases` keeps the rows readable. `platform/log/logger.h` already comes in through the header under test, so no include is needed.

@@ -4,7 +4,9 @@
  * together with the exact line expected, or no line. The single test serves these answers one
  * after another from the same path, sends a GET through a fresh logger for each, then reads the
  * body back and compares it with what was served. The last two rows sit on either side of the
- * inspection limit.
+ * inspection limit. A row can also give the logger a least level: the pairs that do so show that a
+ * line is written at its own level and dropped one level higher, while the answer passes unchanged
+ * both times.
  */
 #include "common/tlsconfig/acme_problem_logger.h"
 
@@ -36,11 +38,14 @@
   std::string ContentType;
   std::string Body;
   std::string Want;  // the one line expected, as JSON without "time"; empty: no line
+  // The least level of the logger the answer passes through; by default no line is held back.
+  platform::log::Level Least = platform::log::Level::Trace;
 };
 
 // Built at run time because the expected lines contain the full request URL, which is known only
 // once the fake authority has started.
 std::vector<Case> Cases(const std::string& url) {
+  using platform::log::Level;
   const std::string at = url + "/x";
   return {
       {"bad nonce at debug", 400, "application/problem+json",
@@ -81,6 +86,49 @@
        R"("acme_validation_addresses_used":[],"acme_validation_addresses_resolved":[],"message":"acme challenge failed"})"},
       {"not JSON by its type", 403, "text/plain", R"({"type":"urn:ietf:params:acme:error:malformed"})", ""},
       {"not JSON by its body", 403, "application/problem+json", "<html>", ""},
+      // Pairs of one answer each: the logger's least level is first that of the line, which is
+      // written, and then the next one up, which drops it.
+      {"bad nonce, logger at debug", 400, "application/problem+json",
+       R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"stale"})",
+       R"({"level":"debug","acme_problem_type":"urn:ietf:params:acme:error:badNonce","acme_problem_detail":"stale",)"
+       R"("acme_url":")" + at + R"(","http_status":400,"message":"acme request rejected"})",
+       Level::Debug},
+      {"bad nonce, logger at info", 400, "application/problem+json",
+       R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"stale"})", "", Level::Info},
+      {"other problem, logger at warn", 403, "application/problem+json",
+       R"({"type":"urn:ietf:params:acme:error:rejectedIdentifier","detail":"no"})",
+       R"({"level":"warn","acme_problem_type":"urn:ietf:params:acme:error:rejectedIdentifier",)"
+       R"("acme_problem_detail":"no","acme_url":")" + at +
+           R"(","http_status":403,"message":"acme request rejected"})",
+       Level::Warn},
+      {"other problem, logger at error", 403, "application/problem+json",
+       R"({"type":"urn:ietf:params:acme:error:rejectedIdentifier","detail":"no"})", "", Level::Error},
+      {"invalid order, logger at warn", 200, "application/json",
+       R"({"status":"invalid","identifiers":[{"type":"dns","value":"a.test"}],)"
+       R"("error":{"type":"urn:ietf:params:acme:error:unauthorized","detail":"gone"}})",
+       R"({"level":"warn","acme_problem_type":"urn:ietf:params:acme:error:unauthorized","acme_problem_detail":"gone",)"
+       R"("acme_url":")" + at + R"(","acme_identifiers":["a.test"],"message":"acme order invalid"})",
+       Level::Warn},
+      {"invalid order, logger at error", 200, "application/json",
+       R"({"status":"invalid","identifiers":[{"type":"dns","value":"a.test"}],)"
+       R"("error":{"type":"urn:ietf:params:acme:error:unauthorized","detail":"gone"}})",
+       "", Level::Error},
+      {"invalid authorization, logger at warn", 200, "application/json",
+       R"({"status":"invalid","identifier":{"type":"dns","value":"a.test"},"challenges":[{"type":"dns-01","url":"u"}]})",
+       R"({"level":"warn","acme_url":")" + at + R"(","acme_identifier":"a.test","message":"acme authorization invalid"})",
+       Level::Warn},
+      {"invalid authorization, logger at error", 200, "application/json",
+       R"({"status":"invalid","identifier":{"type":"dns","value":"a.test"},"challenges":[{"type":"dns-01","url":"u"}]})",
+       "", Level::Error},
+      {"invalid challenge, logger at warn", 200, "application/json",
+       R"({"status":"invalid","type":"dns-01","url":"u3","error":{"type":"urn:ietf:params:acme:error:dns","detail":"NXDOMAIN"}})",
+       R"({"level":"warn","acme_problem_type":"urn:ietf:params:acme:error:dns","acme_problem_detail":"NXDOMAIN",)"
+       R"("acme_challenge_type":"dns-01","acme_challenge_url":"u3","acme_validation_hostnames":[],)"
+       R"("acme_validation_addresses_used":[],"acme_validation_addresses_resolved":[],"message":"acme challenge failed"})",
+       Level::Warn},
+      {"invalid challenge, logger at error", 200, "application/json",
+       R"({"status":"invalid","type":"dns-01","url":"u3","error":{"type":"urn:ietf:params:acme:error:dns","detail":"NXDOMAIN"}})",
+       "", Level::Error},
       {"exactly 1 MiB is inspected", 403, "application/problem+json",
        R"({"type":"urn:x","detail":")" + std::string((1 << 20) - 28, 'd') + R"("})",
        R"({"level":"warn","acme_problem_type":"urn:x","acme_problem_detail":")" + std::string((1 << 20) - 28, 'd') +
@@ -107,7 +155,7 @@
     (*ca)->SetAnswer("/x", c.Status, c.ContentType, c.Body);
     // A new writer for each row, so that lines from earlier rows cannot be counted here.
     auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
-    ACMEProblemLogger transport(platform::log::Logger(writer),
+    ACMEProblemLogger transport(platform::log::Logger(writer).WithMinLevel(c.Least),
                                 platform::acme::NewHTTPTransport(fakes::LoopbackClient()));
     auto req = platform::http::Request::New(Background(), "GET", (*ca)->URL() + "/x");
     BRINMOR_CO_ASSERT_OK(req);
